In the load fault tests, a load that still succeeds after an injected core failure is accepted once it has delivered the right number of rows. Nothing looks at where those rows went. A load that hands the host one row index twice and skips another, or that marks the wrong row as first or last, passes as complete. A load that succeeds despite a fault should count as good only if its rows arrive in the same order, with the same indices and row flags, as in a run without faults. Failures should say which row differs. All existing checks stay.

The fault tests accept two outcomes when a core call fails: an error code, or a success that still delivers every row. The second outcome is checked too loosely. `LoadOnce` sets `delivered` by comparing the number of collected rows with `c.Rows()`, and the other two tests compare `seen.size()` with `clean.size()`. A row count says how often the line callback ran, but it does not say which rows the host received. A host places each row by the index it is given, so a wrong index damages the picture just as a missing row does.

Take a load of three rows whose clean run delivers the indices 0, 1 and 2. Suppose a failed read makes the load go wrong, so that it delivers 0, 1 and 1 and returns `FLT_SUCCESS`. Under the present lines the collector holds three rows, `delivered` is true, and `EveryCoreCallFailsInTurn` passes although row 2 never arrived. With the comparison I want, the third entry has index 1 where the clean run has index 2, so the check fails and names row 2 with both indices and both flag values.

The row flags need the same treatment. The test host documents that every row carries two common flags, that rows of uncompressed data carry `LINE_NOT_RLE` as well, and that the first and last rows add `LINE_FIRST_ROW` and `LINE_LAST_ROW`. If a load ended after a fault without marking its final row, a host waiting for that mark would never finish, yet the count would still be right. Since flags depend on a row's position and on the kind of data, a successful faulted run should have exactly the clean run's flags.

I could compute the expected indices from the `FaultCase` instead. That would mean writing down in this test how indices run for bottom-up files, top-down files, row windows and decoded PNG pages, and those rules probably have their own tests elsewhere. A clean run of the same case already gives the right answer for each layout, and two of the three tests already keep one. So `EveryCoreCallFailsInTurn` should keep one too, which means the `LoadOnce` overload it calls has to hand back the collected rows along with the result.

The bytes must stay out of this shared comparison. A read that fails can legitimately pass for the end of the file, and then some of the pixels are never read, so a byte comparison after a read fault would reject behaviour the tests accept on purpose. Where bytes are already compared, which is after failed seeks, that comparison stays as it is and runs after the new one. For the same reason `EveryCoreCallFailsInTurn`, which mixes all kinds of faults, should look at index and flags alone.

The helper, `SamePlaces`, returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, and the caller would go on to index `seen[r]` up to `clean.size()`, possibly past the end. With a returned result the seek test and the per-kind test can wrap it in `ASSERT_TRUE`, so a difference in size still stops the callback before any row is indexed. It also lets each caller append its own context, such as the number of the failing call.

No present check gets weaker. The size comparison moves into the helper as its first step, so both places that relied on it keep it. In `EveryCoreCallFailsInTurn` the `delivered` check stays next to the new one, because it ties the count to the case itself and not only to the clean run. The branch there now holds two expectations, so I give both arms braces.

The run in which no fault fires is worth checking as well. It should match the first clean run exactly, and if it did not, the baseline would be unstable and the comparisons of the faulted runs would mean little. Beyond that I expect no existing case to fail, since the position of a row should not depend on whether a read came up short; the whole fault loop still has to be run to confirm that.

@@ -269,32 +269,57 @@
   return result;
 }
 
-int32_t LoadOnce(const FaultCase& c, bool* delivered) {
+int32_t LoadOnce(const FaultCase& c, bool* delivered, std::vector<DeliveredRow>* rows) {
   Load load(c.File, c.Width, c.Height, c.Bits, 4);
-  return LoadOnce(c, &load, delivered);
+  const int32_t result = LoadOnce(c, &load, delivered);
+  *rows = load.Delivered();
+  return result;
+}
+
+// Whether a load delivered its rows where a clean run does: as many of them,
+// in the same order, each with the same index and flags. The bytes are left
+// to the caller: a read that fails may leave some of them unread.
+::testing::AssertionResult SamePlaces(const std::vector<DeliveredRow>& seen,
+                                      const std::vector<DeliveredRow>& clean) {
+  if (seen.size() != clean.size())
+    return ::testing::AssertionFailure() << seen.size() << " rows, not " << clean.size();
+  for (size_t r = 0; r < clean.size(); ++r) {
+    if (seen[r].Index != clean[r].Index || seen[r].Flags != clean[r].Flags)
+      return ::testing::AssertionFailure()
+             << "row " << r << " has index " << seen[r].Index << " and flags " << seen[r].Flags
+             << ", not index " << clean[r].Index << " and flags " << clean[r].Flags;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LoadFault, EveryCoreCallFailsInTurn) {
   for (const FaultCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     bool delivered = false;
-    ASSERT_EQ(LoadOnce(c, &delivered), FLT_SUCCESS);
+    std::vector<DeliveredRow> clean, seen;
+    ASSERT_EQ(LoadOnce(c, &delivered, &clean), FLT_SUCCESS);
     ASSERT_TRUE(delivered);
     for (int32_t shortBy : {-1, 1}) {
       SCOPED_TRACE(shortBy);
       int faults = 0;
       int runs = RunFaultLoop(
-          [&] { return LoadOnce(c, &delivered); },
+          [&] { return LoadOnce(c, &delivered, &seen); },
           [&](int32_t result, int64_t nth, bool faulted) {
             if (!faulted) {
               EXPECT_EQ(result, FLT_SUCCESS) << "run " << nth;
+              EXPECT_TRUE(SamePlaces(seen, clean)) << "run " << nth;
               return;
             }
             ++faults;
-            // A fault is a code, or a success with every row delivered
-            // (an RLE stream cut short, a palette the core could not keep).
-            if (result == FLT_SUCCESS) EXPECT_TRUE(delivered) << "call " << nth;
-            else EXPECT_TRUE(result == FLT_FAILURE || result < 0) << "call " << nth << ": " << result;
+            // A fault is a code, or a success with every row delivered in
+            // its place (an RLE stream cut short, a palette the core could
+            // not keep).
+            if (result == FLT_SUCCESS) {
+              EXPECT_TRUE(delivered) << "call " << nth;
+              EXPECT_TRUE(SamePlaces(seen, clean)) << "call " << nth;
+            } else {
+              EXPECT_TRUE(result == FLT_FAILURE || result < 0) << "call " << nth << ": " << result;
+            }
           },
           shortBy);
       EXPECT_GT(faults, 3);
@@ -350,7 +375,7 @@
                    if (!faulted) return;
                    ++faults;
                    if (result != FLT_SUCCESS) return;
-                   ASSERT_EQ(seen.size(), clean.size()) << "seek " << nth;
+                   ASSERT_TRUE(SamePlaces(seen, clean)) << "seek " << nth;
                    for (size_t r = 0; r < clean.size(); ++r)
                      EXPECT_EQ(seen[r].Bytes, clean[r].Bytes) << "seek " << nth << " row " << r;
                  },
@@ -400,7 +425,7 @@
               return;
             }
             ASSERT_TRUE(kind.MaySucceed);
-            ASSERT_EQ(seen.size(), clean.size());
+            ASSERT_TRUE(SamePlaces(seen, clean));
             if (kind.Op != IMG_OP_SEEK) return;
             for (size_t r = 0; r < clean.size(); ++r) EXPECT_EQ(seen[r].Bytes, clean[r].Bytes) << r;
           },
